The stepping tests do not cover the world's per-step force callback, so it could run twice in a step, or keep running for sleeping bodies, without a failure. Pin down that an awake body gets it once per step, a sleeping body gets none, and a gathered force brings it back.

The comment at the top of these tests names the reference drop, the force plumbing and the list of moved bodies. The force callback is not among them. The world header promises that a function given to SetForceCallback runs for every awake body before each step, after its gathered force. Code that applies its own forces from this callback probably depends on that rate, because a second call in the same step would double its effect.

I want one new case that follows a single sphere through awake, asleep and awake again. It starts at height 0.5 with radius 0.5, so it rests on the ground, whose top is y = 0, and can fall asleep. The callback counts a call only when the body it receives is the sphere. That keeps the count independent of whether the static ground is also passed, which the header does not settle clearly enough for me to assert. I also leave out forces added inside the callback, because whether they act in the same step still has to be checked.

With the case in place, 3 steps must give a count of 3. If the world called the function twice per step, the present tests would not notice, whereas the new case would see 6 and fail. After 197 further steps the sphere must be asleep, and I assert that before going on, since a count of 0 means nothing for a body that is still awake. The count is then reset, and 5 more steps must leave it at 0.

AddForce wakes the body, so one step after an upward force of 100 the count must be exactly 1. The upward velocity must also be positive, because 100 far exceeds the weight of a sphere of mass 1. This shows that the gathered force still reaches the body when a callback is set. The opening comment should name the callback too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// Stepping: the reference drop, the engine's force plumbing and the list of
-// bodies moved by the steps.
+// Stepping: the reference drop, the engine's force plumbing, the force
+// callback and the list of bodies moved by the steps.
 #include "physics/physics_scene.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,25 @@
     EXPECT_GT(sphere.Velocity().y, 0);
 }
 
+TEST(PhysicsStep, ForceCallbackRunsOncePerStepWhileTheBodyIsAwake) {
+    PhysicsScene scene;
+    TPhysicsBody& sphere = scene.AddSphere({0, 0.5f, 0});
+    int calls = 0;
+    scene.world.SetForceCallback([&](TPhysicsBody& body) { calls += &body == &sphere ? 1 : 0; });
+    scene.Run(3);
+    EXPECT_EQ(calls, 3);
+    scene.Run(197);
+    ASSERT_FALSE(sphere.Active());
+    calls = 0;
+    scene.Run(5);
+    EXPECT_EQ(calls, 0);
+    // A gathered force wakes the body, and the callback is back with it.
+    sphere.AddForce({0, 100, 0});
+    scene.Run(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(sphere.Velocity().y, 0);
+}
+
 TEST(PhysicsStep, MovedBodiesAreListedOnceWithOldAndNewMatrix) {
     PhysicsScene scene;
     TPhysicsBody& a = scene.AddSphere({0, 5, 0});
